Let each platform answer to the store be judged against the full product table. Today setPlatformProducts destroys the rows that an answer leaves out, so a second answer can only shrink the store: if the first one is empty or partial, a fuller one later cannot bring the missing products back until the table is read again. A later answer should replace the earlier one, offering exactly the enabled products it names, in table order and at its prices. The first answer after a read, and all look-ups before it, must give the same results as today.

The store keeps a single list, ms_products, and uses it for two different things. It is the record of what the table says, filled by initialize, and it is also the set of products currently on offer, which the look-ups read. setPlatformProducts narrows the offer by running std::remove_if and erase on that list, so narrowing the offer also destroys the record.

That is harmless as long as exactly one answer follows each read of the table. With a second answer the function has only the survivors of the first to work on. The comment above it states this plainly: erased rows come back only through initialize. An empty or partial first answer therefore limits the store for the rest of the session, even though the platform may later report everything.

Take a table with platinum100 and platinum500 enabled and gems_small disabled. After initialize, getProductCount gives 3. If the first answer holds only platinum100 at "$0.99", the present code erases the other two rows and the count is 1. If a second answer then holds platinum100 at "$0.99" and platinum500 at "$4.99", the predicate runs over one row, the count stays 1, and getPriceTextForProduct("platinum500") gives the empty text.

With the new code the first answer gives the same count of 1. The second is applied to all three rows, so the count becomes 2 and platinum500 shows "$4.99" at index 1. gems_small stays out both times because it is disabled, even if the map happens to name it. An empty map followed by the full one is the sharper case: today the count goes to 0 and stays there, while the new code goes to 0 and then to 2.

I separate the two roles. ms_products becomes the table as read, and only initialize changes which rows it holds. A second list, ms_offered, holds the indices of the rows on offer, in ascending order. initialize puts every row in it, and setPlatformProducts clears and refills it. Because the refill walks the table from the first row to the last, the offer keeps table order, just as remove_if keeps the order of the rows it leaves.

The obvious alternative is to keep a pristine copy of the rows and rebuild ms_products from it on each answer. That would leave the look-ups untouched, but it stores each kept row twice and replaces the objects behind any reference a caller holds. Another option is to call initialize from setPlatformProducts. That would read the file again and repeat its warnings on every answer, and it would tie the platform's callback to the file system, so I reject it.

A flag on each row would also work in principle, but ItunesStoreProduct is declared in the header and the offer is private bookkeeping of this file. Access by index would also have to count flagged rows on every call, whereas a list of indices keeps getProduct a direct access. The extra cost is one size_t per offered row.

The main risk is a look-up that still reads ms_products directly, since it would now see rows that are not on offer. For example, hasSubscription would answer true for a subscription the platform does not know, and getProductIdForPlatinumAmount could hand out the id of a disabled row. So isInside measures ms_offered, access by index goes through getOfferedRow, and the searches go through one helper, findOfferedRow, which visits only the offer.

Using one search helper also removes some repetition. findProduct, isProductAvailable, getProductIdForPlatinumAmount and hasSubscription are all linear searches that differ only in their test. Each passes its test as a lambda and either uses the returned pointer or compares it with null. The first match in table order still wins, so duplicate ids and two ids worth the same amount resolve as they do now.

Prices need a decision now that rows outlive the answer that rejected them. If a row was priced by one answer and is missing from the next, keeping the old text would leave a stale price in the table. The look-ups cannot reach such a row, but a reference taken earlier can. I therefore set the price of every row outside the answer back to the "<PH>" placeholder that initialize uses, and I give that text a name because two places now need it.

There is a useful side effect for references. The look-ups return references into ms_products, and today the erase can move another row into that place or destroy the element altogether. After the change, setPlatformProducts neither moves nor destroys a row, so such a reference keeps naming the same product until initialize runs. Its price text may still change, and the product may leave the offer. Indices are different: they count offered rows, so an index taken before an answer may still name another row after it, and the file comment keeps that warning.

For callers, the first answer after a read behaves as before. The loading window gathers product ids by looping up to getProductCount, and before any answer that loop still covers every row, disabled ones included. If a caller gathered ids the same way after a partial answer, it would get only the offered ones, and a request built from them would probably not name the missing products. That is a matter for whoever sends the request; this change makes sure that a fuller answer is honoured when it arrives.

Two details in initialize matter. Both lists have to be cleared before the check for a missing file, otherwise ms_offered would hold indices into an empty ms_products and the next look-up would read out of bounds. And each index is taken from ms_products.size() just before the row is pushed, which is exactly the position the row is about to get. The ready flag keeps its meaning: an answer sets it even when the map is empty.

A test should initialize from a table with two enabled rows and one disabled row, then send a partial answer followed by a full one, and check the count, the order and the prices. It should also send an empty map and then a full one, and a full one and then a smaller one, checking that the dropped id gives an empty price text and that isProductAvailable is false for it even with includeDisabled set. A subscription row left out of the answer should make hasSubscription false. Finally, a reference taken before an answer should still carry the same productId afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the platform store's products as read from a data table, one entry per row after the
- * heading, and answers look-ups by row index or by product id. initialize, run on the
- * ProjectInitializeChain, rebuilds the list and clears the ready flag. setPlatformProducts then
- * drops every row that is disabled or missing from the platform's map, copies each kept row's
- * price text in, and sets the flag. All state lives in the namespace, so every caller sees the
- * same rows. An index taken before setPlatformProducts may name a different row after it. Misses
- * return references to static empty values instead of failing.
+ * heading, and answers look-ups by index or by product id. initialize, run on the
+ * ProjectInitializeChain, rebuilds the rows, puts all of them on offer and clears the ready flag.
+ * setPlatformProducts then offers just the enabled rows that are in the platform's map, copies
+ * each one's price text in, and sets the flag. The other rows are hidden from the look-ups but
+ * stay in the table, so a later answer is judged against all rows and may offer them again. All
+ * state lives in the namespace, so every caller sees the same offer. An index counts offered rows
+ * only, so one taken before setPlatformProducts may name a different row after it. Misses return
+ * references to static empty values instead of failing.
  */
 #include "shared/store/ItunesStore.h"
 
@@ -37,9 +39,16 @@
 	// The platform's limit on a product id's length.
 	size_t const cms_maximumProductIdLength = 127;
 
-	// Rows in table order; setPlatformProducts erases rows from it, which shifts the indices of
-	// the rows after them.
+	// The price text of a row for which the platform's latest answer, if any, has no price.
+	char const * const cs_unknownPriceText = "<PH>";
+
+	// Every row of the table, in table order, on offer or not. Only initialize adds or drops rows,
+	// so a reference to one stays valid until then.
 	std::vector<ItunesStoreProduct> ms_products;
+	// The rows on offer, as ascending indices into ms_products: all of them until the platform
+	// answers, then the ones its latest answer kept. Look-ups must go through this list, as
+	// ms_products also holds the rows that are not for sale.
+	std::vector<size_t> ms_offered;
 	bool ms_ready = false;
 
 	// Returned by reference for any miss, so they need static lifetime; callers must not keep them
@@ -50,15 +59,31 @@
 
 	bool isInside(int const index)
 	{
-		return index >= 0 && static_cast<size_t>(index) < ms_products.size();
-	}
-
-	// Linear search that yields the first row with an exactly equal id. The pointer is into
-	// ms_products, so initialize or setPlatformProducts invalidates it.
+		return index >= 0 && static_cast<size_t>(index) < ms_offered.size();
+	}
+
+	// The row behind an index of the offer; the index must have passed isInside.
+	ItunesStoreProduct const & getOfferedRow(int const index)
+	{
+		return ms_products[ms_offered[static_cast<size_t>(index)]];
+	}
+
+	// Linear search over the offer, in table order, that yields the first row the test accepts, or
+	// null. The pointer is into ms_products, so initialize invalidates it; setPlatformProducts
+	// leaves it valid, but may take its row off the offer.
+	template <typename Test>
+	ItunesStoreProduct const * findOfferedRow(Test const & test)
+	{
+		for (size_t const row : ms_offered)
+			if (test(ms_products[row]))
+				return &ms_products[row];
+		return nullptr;
+	}
+
+	// The first offered row with an exactly equal id, or null.
 	ItunesStoreProduct const * findProduct(std::string const & productId)
 	{
-		auto const product = std::find_if(ms_products.begin(), ms_products.end(), [&productId](ItunesStoreProduct const & row) { return row.productId == productId; });
-		return product != ms_products.end() ? &*product : nullptr;
+		return findOfferedRow([&productId](ItunesStoreProduct const & row) { return row.productId == productId; });
 	}
 }
 
@@ -83,6 +108,7 @@
 {
 	ms_ready = false;
 	ms_products.clear();
+	ms_offered.clear();
 	CrcString const fileName(cms_fileName);
 	// The data table list has no default: only a file that is there may be asked of it.
 	if (!FileSystem::exists(fileName, true))
@@ -101,20 +127,24 @@
 		product.subscription = table->getInt(row, C_subscription) != 0;
 		product.extra = table->getInt(row, C_extra);
 		// The price shown until setPlatformProducts copies in the platform's text.
-		product.priceText = "<PH>";
+		product.priceText = cs_unknownPriceText;
+		// Disabled rows are on offer too until the platform answers. The index is the place the
+		// row takes in the next line.
+		ms_offered.push_back(ms_products.size());
 		ms_products.push_back(std::move(product));
 	}
 }
 
+// The size of the offer, not of the table, so each platform answer may change it.
 int ItunesStore::getProductCount()
 {
-	return static_cast<int>(ms_products.size());
+	return static_cast<int>(ms_offered.size());
 }
 
 // Any index below 0 or at or past the count gives cs_noProduct, whose fields keep their defaults.
 ItunesStoreProduct const & ItunesStore::getProduct(int const index)
 {
-	return isInside(index) ? ms_products[static_cast<size_t>(index)] : cs_noProduct;
+	return isInside(index) ? getOfferedRow(index) : cs_noProduct;
 }
 
 std::string const & ItunesStore::getProductId(int const index)
@@ -129,12 +159,14 @@
 
 std::string const & ItunesStore::getPriceText(int const index)
 {
-	return isInside(index) ? ms_products[static_cast<size_t>(index)].priceText : cs_noText;
-}
-
+	return isInside(index) ? getOfferedRow(index).priceText : cs_noText;
+}
+
+// includeDisabled matters only before the platform answers; an answer keeps no disabled row on
+// offer.
 bool ItunesStore::isProductAvailable(std::string const & productId, bool const includeDisabled)
 {
-	return std::any_of(ms_products.begin(), ms_products.end(), [&](ItunesStoreProduct const & row) { return row.productId == productId && (row.enabled || includeDisabled); });
+	return findOfferedRow([&](ItunesStoreProduct const & row) { return row.productId == productId && (row.enabled || includeDisabled); }) != nullptr;
 }
 
 CrcString const & ItunesStore::getItemTemplateForProduct(std::string const & productId)
@@ -174,30 +206,38 @@
 // Ids without the word are worth 0, so asking for 0 returns the first such row.
 std::string const & ItunesStore::getProductIdForPlatinumAmount(int const amount)
 {
-	for (ItunesStoreProduct const & product : ms_products)
-		if (getPlatinumAmount(product.productId) == amount)
-			return product.productId;
-	return cs_noText;
+	ItunesStoreProduct const * const product = findOfferedRow([amount](ItunesStoreProduct const & row) { return getPlatinumAmount(row.productId) == amount; });
+	return product ? product->productId : cs_noText;
 }
 
 bool ItunesStore::hasSubscription()
 {
-	return std::any_of(ms_products.begin(), ms_products.end(), [](ItunesStoreProduct const & product) { return product.subscription; });
-}
-
-// An empty map leaves no rows but still sets the flag. Erased rows come back only through
-// initialize.
+	return findOfferedRow([](ItunesStoreProduct const & row) { return row.subscription; }) != nullptr;
+}
+
+// The answer replaces the one before it: every row of the table is judged afresh, so a row that an
+// earlier answer left out is on offer again once a later one names it. An empty map leaves no row
+// on offer but still sets the flag.
 void ItunesStore::setPlatformProducts(PlatformProducts const & products)
 {
 	ms_ready = true;
-	auto const unknown = [&products](ItunesStoreProduct & product) {
+	ms_offered.clear();
+	// Going through the table from the top keeps the offer in table order.
+	for (size_t row = 0; row < ms_products.size(); ++row)
+	{
+		ItunesStoreProduct & product = ms_products[row];
 		auto const price = products.find(product.productId);
-		if (!product.enabled || price == products.end())
-			return true;
-		product.priceText = price->second;
-		return false;
-	};
-	ms_products.erase(std::remove_if(ms_products.begin(), ms_products.end(), unknown), ms_products.end());
+		if (product.enabled && price != products.end())
+		{
+			product.priceText = price->second;
+			ms_offered.push_back(row);
+		}
+		else
+		{
+			// A price from an earlier answer no longer stands.
+			product.priceText = cs_unknownPriceText;
+		}
+	}
 }
 
 bool ItunesStore::isReady()
